The randomised check in the collections tests is weaker than it looks. It drives only the pointer list, and after each step it compares only the element count. Order and links are checked once, after all the steps, so a fault can be hidden by later operations or be hard to trace to its cause. The string array has no such check, although its index and growth rules are easy to get wrong in combination. Both containers should be compared in full with a standard model after every random step. The list run should also cover inserting before a position and emptying the list.

The random list test applies each operation to a CPtrList and to a std::list, and then asserts that GetCount equals model.size(). The contents are compared only after the loop has run all 20000 steps, once with Walk and once with WalkBack. The count says nothing about order or about the links between nodes, so for nearly the whole run the test checks much less than it could.

A small case shows the gap. Suppose the model holds P(1), P(2) and a faulty insert leaves the list as P(2), P(1). The count is 2 on both sides, so the present assertion passes and the loop goes on. If later steps remove those two nodes, the final walks may agree again and the fault is never seen. With a full comparison, Walk gives P(2), P(1) against P(1), P(2), and the test stops at that step.

Even when the final comparison does fail, it gives poor help. It prints two long vectors and leaves me to work out which of 20000 operations went wrong. The random sequence is reproducible, but the failing step is unknown. If I assert inside the loop and stream the step number into the message, the failure points straight at the operation that caused it.

So I move both walks into the loop, next to the count check. Nothing is lost, because the comparison on the last step is the one that the code after the loop makes today. The count assertion stays first, so a plain size mismatch is reported as such. I use ASSERT_EQ and not EXPECT_EQ for the walks, because once the containers differ, every later step would only repeat the same failure.

The cost needs a thought, since each step now builds four vectors. What matters is how long the list gets. The run has more ways to add an element than to take one away, so the list probably tends to grow slowly. If I empty both containers every 1000 steps, the length stays modest and the walks stay cheap enough to do on each step, so I have no need to sample only some of them.

The clearing is useful in its own right too. CPtrList owns its nodes in blocks and hands the blocks back when it becomes empty, and RemoveAll forces exactly that moment at a known rate. I call it when step % 1000 is 999, just before the random operation, so the next operation meets an empty list straight away. That includes removals and searches on a list that has just given its memory back.

The random run has InsertAfter but not InsertBefore. The two are mirror images with different rules for a null position: InsertAfter appends at the tail, while InsertBefore inserts at the head. I add a case that finds v and inserts P(101) before it. When v is missing, the model inserts at begin(). The value 101 lies outside the 0 to 49 range of v, and it differs from the 100 used by InsertAfter, so a failure message shows which call placed an element.

The string array deserves the same treatment. Its rules are simple one at a time, but they interact: an insert past the end fills the gap with empty strings, a removal is clamped, SetAtGrow extends the array, and SetSize cuts or pads. A fixed sequence covers only the combinations that its author thought of. A std::vector of std::string makes a good model, because each of these rules takes only a line or two to express with resize, insert and erase.

I draw the index from 0 to three past the end, which reaches the in-range, at-the-end and gap cases alike. Take an array of "7", "9" with index 4, count 2 and text "3". The model is resized to 4 and then receives two copies, giving "7", "9", two empty strings, "3", "3". InsertAt has to produce the same six elements. A RemoveAt at index 4 on the two-element array has to leave it unchanged, and the model skips the erase there.

In-place changes matter because CString copies share a buffer until one of them is changed. Inserting several copies of one value makes such sharing common. In the example above, appending "!" at index 5 must give "3!" there and leave "3" at index 4. When the index is past the end, the append goes to the spare string and the model does nothing, so the comparison also shows that a dropped write stays out of the array.

Two more cases use the array as its own source. One inserts an element of the array at half its index, so the referenced element is itself shifted by the call. The other inserts the whole array into itself. The model copies its source before changing anything, because the source as it was before the call is what has to be inserted. I keep both indexes within the current size, since a gap combined with self-insertion is a separate question.

Inserting an array into itself doubles it, and repeated doubling could make the run expensive. I therefore allow that case only while the size is at most 32. SetSize picks its new size from the same index, so it often cuts the array down, and the sizes should stay small. With 5000 steps and a comparison of all the texts on each one, the work remains modest.

For the comparison I want readable failures, so a small helper turns the array into a vector of std::string, in the way that Walk turns a list into a vector of pointers. It goes through GetAt on a const reference and so also exercises the const read path. Comparing the vectors covers the size as well, so the array loop needs no separate count assertion.

The file already calls std::find, and the new code adds std::min and std::string, so I include algorithm and string directly and do not rely on other headers to bring them in. The opening comment says that only counts are compared after each step, which stops being true, so I rewrite that part. The seeds are fixed, so a failure can be repeated. The array's expected results come from the rules stated in its header and not from how it stores its elements.

@@ -2,16 +2,19 @@
  * Tests CStringArray and CPtrList for the rules that calling code relies on: out-of-range indexes
  * are clamped or ignored, growth fills gaps with empty strings, and a container can append or
  * insert a copy of itself. Lists are walked through POSITION handles. Walk and WalkBack read a
- * list from each end, so one equality check covers both the next and the previous links. The last
- * test runs a small-block list and a std::list model through the same random operations and
- * compares their counts after every step.
+ * list from each end, so one equality check covers both the next and the previous links. Each
+ * container also has a test that runs it and a standard model (a std::vector of texts for the
+ * array, a std::list for a small-block list) through the same random operations and compares the
+ * full contents after every step.
  */
 #include "platform/base/CPtrList.h"
 #include "platform/base/CStringArray.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
     std::vector<void*> out;
     for (POSITION pos = list.GetTailPosition(); pos;)
         out.push_back(list.GetPrev(pos));
+    return out;
+}
+
+// The array's texts in index order, in a form that compares with a model and prints on failure.
+std::vector<std::string> Texts(const CStringArray& array)
+{
+    std::vector<std::string> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        out.emplace_back(array.GetAt(i).GetString());
     return out;
 }
 
@@ -162,6 +174,65 @@
     EXPECT_EQ(b[1], "changed");
     EXPECT_EQ(b[4], "y");
     EXPECT_EQ(b[5], "y");
+}
+
+TEST(CStringArray, MatchesAReferenceVectorUnderRandomOperations)
+{
+    CStringArray a;
+    std::vector<std::string> model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 5000; ++step) {
+        const std::string text = std::to_string(rng() % 50);
+        const CString value(text.c_str());
+        const INT_PTR size = static_cast<INT_PTR>(model.size());
+        // Indexes reach three past the end, so some calls leave a gap and others miss the array.
+        const INT_PTR index = static_cast<INT_PTR>(rng() % (model.size() + 4));
+        const INT_PTR count = static_cast<INT_PTR>(1 + rng() % 3);
+        const auto at = static_cast<std::size_t>(index);
+        switch (rng() % 8) {
+        case 0:
+            ASSERT_EQ(a.Add(value), size);
+            model.push_back(text);
+            break;
+        case 1:
+            a.InsertAt(index, value, count);
+            if (index > size) model.resize(at);
+            model.insert(model.begin() + index, static_cast<std::size_t>(count), text);
+            break;
+        case 2:
+            a.RemoveAt(index, count);
+            if (index < size) model.erase(model.begin() + index, model.begin() + std::min(index + count, size));
+            break;
+        case 3:
+            a.SetAtGrow(index, value);
+            if (index >= size) model.resize(at + 1);
+            model[at] = text;
+            break;
+        case 4:
+            a.SetSize(index);
+            model.resize(at);
+            break;
+        // Inserted copies share one buffer; changing one in place must leave the others alone.
+        case 5:
+            a[index] += "!"; // past the end this goes to the spare
+            if (index < size) model[at] += "!";
+            break;
+        case 6: // inserting one of its own elements
+            if (index < size) {
+                a.InsertAt(index / 2, a[index]);
+                model.insert(model.begin() + index / 2, std::string(model[at]));
+            }
+            break;
+        default: // inserting itself, while it is short enough that doubling stays cheap
+            if (index <= size && size <= 32) {
+                const std::vector<std::string> copy = model;
+                a.InsertAt(index, &a);
+                model.insert(model.begin() + index, copy.begin(), copy.end());
+            }
+            break;
+        }
+        ASSERT_EQ(Texts(a), model) << "step " << step;
+    }
 }
 
 TEST(CPtrList, AddRemoveAndWalk)
@@ -280,7 +351,12 @@
         // Values from 0 to 49 repeat often, so Find and RemoveAt must pick the first match, just
         // as std::find does.
         void* v = P(static_cast<std::intptr_t>(rng() % 50));
-        switch (rng() % 6) {
+        // Emptying the list now and then hands its blocks back and keeps the walks below short.
+        if (step % 1000 == 999) {
+            list.RemoveAll();
+            model.clear();
+        }
+        switch (rng() % 7) {
         case 0:
             list.AddHead(v);
             model.push_front(v);
@@ -307,6 +383,14 @@
             }
             break;
         }
+        // When v is missing, pos is null and InsertBefore inserts at the head.
+        case 5: {
+            POSITION pos = list.Find(v);
+            auto it = std::find(model.begin(), model.end(), v);
+            list.InsertBefore(pos, P(101));
+            model.insert(it == model.end() ? model.begin() : it, P(101));
+            break;
+        }
         // When v is missing, pos is null and InsertAfter appends at the tail, which the model
         // matches by inserting at end().
         default: {
@@ -317,10 +401,10 @@
             break;
         }
         }
-        // Checking the count after every step catches any drift as soon as it happens.
-        ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size()));
+        // Checking the count and both walks after every step catches a wrong order or a bad link at
+        // the step that causes it, before later removals can hide it.
+        ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(model.size())) << "step " << step;
+        ASSERT_EQ(Walk(list), std::vector<void*>(model.begin(), model.end())) << "step " << step;
+        ASSERT_EQ(WalkBack(list), std::vector<void*>(model.rbegin(), model.rend())) << "step " << step;
     }
-    EXPECT_EQ(Walk(list), std::vector<void*>(model.begin(), model.end()));
-    std::vector<void*> back(model.rbegin(), model.rend());
-    EXPECT_EQ(WalkBack(list), back);
-}
+}
